The script tests for menu items, render textures and progress timers pack many unrelated checks into single Lua chunks of bare asserts. The first wrong value stops its chunk, hides the checks after it and never says what the value was. In the progress test, a wrong getter even keeps the scene from being drawn. We want the menu item table checks to run as separate tests by subject. Getter and chaining checks there, in the closing render texture checks and in the progress timer test should each report their expression and actual value. No existing check may be lost.

The weakness is in how these tests fail, not in what they cover. `MenuItemTables` is a single Lua chunk that goes through images, a toggle, a bare `kt.MenuItem`, the font class defaults, the atlas-font lookup, a font item, a sprite item and the menu's align calls. All of it runs inside one `EXPECT_EQ(run(...), "")`. Lua stops at the first `assert` that fails, so a wrong toggle index near the top means that the font, sprite and align checks below it are not made at all.

The message is poor as well. The asserts in these chunks carry no text of their own, so what `run` returns is Lua's chunk position followed by "assertion failed!". Many of the asserts join two or three conditions with `and`, so even the position does not settle which condition was false. The actual value is never printed, and for a getter test that is the first thing I would want to know.

The progress timer test has a worse form of the same problem. Its getter asserts sit inside the script that builds the scene. `showScene` draws only when that script returns a `kt.Scene`, so a wrong getter raises before the `return`, and no scene is shown. The pixel checks that follow then most likely fail too, although nothing is wrong with the drawing.

The fixture already holds most of the cure. `eval` wraps an expression in `tostring`, returns the text, and turns a Lua error into a string starting with "error: ". The progress test uses it for `timer:getPercentage()` and compares the result with "100". What is missing is a short way to do this for a whole list of expressions, with the expression named when the comparison fails.

So I add `expectReadings` to the fixture. It takes a list of `Reading` pairs, each holding a Lua expression and the text its value should have, and calls `EXPECT_EQ` on each with the expression streamed into the message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the loop has to go on after a mismatch. The parameter is a `std::initializer_list`, which lets a test write the pairs in place, so the file needs that standard header.

I consider giving every Lua `assert` a message instead. That would name the failing check, but the chunk would still stop there, and each message would have to build the actual value by hand. Collecting failures in a Lua-side table would avoid the stop, but it would duplicate what googletest already does. Reading values from C++ is the smaller step and follows the existing `eval` call.

One consequence is that objects which are locals today must become globals, because each reading is its own chunk. The render texture and progress tests already keep `rt`, `img` and `timer` as globals for the same reason. I draw no frame between making the menu items and reading them, so the autorelease pool should not be cleared in between; the items are in no scene, and the pool is probably what keeps them alive.

Order matters, because some expressions change state. `toggle:setSelectedIndex(1) == toggle` has to come after the readings for index 0 and before the one that expects `second` as the selected item. `rt:begin() == rt` has to come directly before `rt["end"](rt) == rt`. The helper walks the list from front to back, so the sequence inside a list is the sequence of the calls, as it was inside the chunk.

`MenuItemTables` splits along its subjects. The name stays with the images, the toggle and the item made by `new`. The font defaults and the font object become one test, since the class defaults are set before the object is initialised today and I want to keep that order. Labels and the sprite item form a third test, and the menu with its align calls a fourth. Objects that need several steps are still built with `run` under `ASSERT_EQ`, because readings on an object that was never made would only add noise.

Take the timer's percentage as an example, and suppose the getter wrongly gives 40 after 50 was set. Under the present lines, `timer:getPercentage() == 50` is false, the scene script raises, and its error message contains only the failed assertion and its position. Under the new lines the scene is still drawn and both pixel checks run. The reading then fails with "40" against "50", next to the text `timer:getPercentage()`, and the type, midpoint and change rate are still read.

A correct run gives the same verdict as before. With the percentage at 50, the present assert passes silently, and the new reading compares "50" with "50". The render texture's clear flags are set as 0x4000 and compared as a number today; `tostring` prints that number in decimal, so the expected text becomes "16384".

Comparing text needs some care. Whole numbers print without a fraction in this Lua, as the existing comparison of the percentage with "100" shows, so "30", "12" and "16" are safe expectations. For results that should be nil I keep the comparison inside the expression and expect "true". A binding that returns no value at all would satisfy `== nil`, while a bare `tostring` call on it would raise an error, and I do not want to make those checks stricter by accident.

In the progress test I read `timer:getPercentage()` before checking that `setPercentage(50)` returns the timer, so that the getter sees what the scene script set and not the value from the second call. That second call stores the same 50, so it does not disturb the following frames. The `runAction` call stays under an `ASSERT_EQ`, because the final percentage and the last red pixel depend on it.

What the tests must still pin down is everything they pin down now: the types, the chaining returns, the zero-value align calls, the callback that must not fire on `font:activate()`, and the nil sprite after `setSprite(nil)`. I go through the old conditions one by one and give each its own reading. None is dropped, and none is loosened to a weaker comparison.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "DrawScriptFixture.h"
 #include "LuaErrorCases.h"
@@ -62,6 +63,16 @@
     // Clears the stack after every evaluation, whether it succeeded or not.
     lua_settop(L, 0);
     return out;
+  }
+  // A Lua expression and the text tostring gives for the value it should have.
+  struct Reading {
+    const char* expr;
+    const char* value;
+  };
+  // Checks the readings in order. A wrong value or a Lua error is reported with its expression,
+  // and the readings after it are still made.
+  void expectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) EXPECT_EQ(eval(r.expr), r.value) << r.expr;
   }
   // A tap at view coordinates (y down), ended where it began.
   void tap(float x, float y) {
@@ -113,42 +124,74 @@
   EXPECT_EQ(eval("table.concat(log, ',')"), "7:kt.MenuItemImage:true,other9");
 }
 
-// The item tables: create forms, toggles, the font class defaults, the
-// atlas-font lookup of create, and items made by new.
+// Image items with and without images, a toggle over them, and an item made
+// by new, which is neither enabled nor selected.
 TEST_F(MenuRenderScriptTest, MenuItemTables) {
-  // run gives empty text when the chunk raised no error. In the toggle, the 5 is not an item:
-  // index 1 selects b, so the toggle holds a and b only. The align calls return no values, while
-  // the padding form returns the menu.
-  EXPECT_EQ(run(R"(
-    local a, b = kt.MenuItemImage:create(), kt.MenuItemImage:create(PNG, PNG, PNG)
-    assert(a:getNormalImage() == nil and tolua.type(b:getDisabledImage()) == "kt.Sprite")
-    local t = kt.MenuItemToggle:create(a, 5, b)
-    assert(tolua.type(t) == "kt.MenuItemToggle" and t:getSelectedIndex() == 0 and t:getSelectedItem() == a)
-    assert(t:setSelectedIndex(1) == t and t:getSelectedItem() == b)
-    local fresh = kt.MenuItem:new()
-    assert(tolua.type(fresh) == "kt.MenuItem" and fresh:isEnabled() == false and fresh:isSelected() == false)
-    assert(kt.MenuItemFont:setFontSize(30) == kt.MenuItemFont and kt.MenuItemFont:getFontSize() == 30)
-    assert(kt.MenuItemFont:setFontName("Sans") == kt.MenuItemFont and kt.MenuItemFont:getFontName() == "Sans")
-    local label = kt.MenuItemAtlasFont:create(kt.Node:create())
-    assert(tolua.type(label) == "kt.MenuItemLabel")
-    local atlas = kt.MenuItemAtlasFont:new()
-    assert(tolua.type(atlas) == "kt.MenuItemAtlasFont")
-    local called = false
-    local font = kt.MenuItemFont:new()
-    assert(tolua.type(font) == "kt.MenuItemFont")
-    assert(font:initWithString("go", function() called = true end) == true)
-    font:activate()
-    assert(not called and font:setFontSizeObj(12) == font and font:getFontSizeObj() == 12)
-    local sprite = kt.MenuItemSprite:create(kt.Sprite:create(PNG), kt.Sprite:create(PNG))
-    assert(sprite:getContentSize().width == 16 and sprite:getDisabledImage() == nil)
-    local menu = kt.Menu:create()
-    assert(menu:getChildrenCount() == 0)
-    menu:addChild(kt.MenuItemLabel:create(kt.Node:create()))
-    menu:addChild(kt.MenuItemLabel:create(kt.Node:create()))
-    assert(select('#', menu:alignItemsInColumns(1, 1)) == 0 and select('#', menu:alignItemsInRows(2)) == 0)
-    assert(menu:alignItemsVerticallyWithPadding(4) == menu)
-    assert(kt.Menu:new():isEnabled() == false)
+  // In the toggle, the 5 is not an item: index 1 selects second, so the 5 takes no place.
+  ASSERT_EQ(run(R"(
+    first, second = kt.MenuItemImage:create(), kt.MenuItemImage:create(PNG, PNG, PNG)
+    toggle = kt.MenuItemToggle:create(first, 5, second)
+    fresh = kt.MenuItem:new()
   )"), "");
+  expectReadings({
+      {"first:getNormalImage() == nil", "true"},
+      {"tolua.type(second:getDisabledImage())", "kt.Sprite"},
+      {"tolua.type(toggle)", "kt.MenuItemToggle"},
+      {"toggle:getSelectedIndex()", "0"},
+      {"toggle:getSelectedItem() == first", "true"},
+      {"toggle:setSelectedIndex(1) == toggle", "true"},
+      {"toggle:getSelectedItem() == second", "true"},
+      {"tolua.type(fresh)", "kt.MenuItem"},
+      {"fresh:isEnabled()", "false"},
+      {"fresh:isSelected()", "false"},
+  });
+}
+
+// The font class defaults, and a font item made by new: the function given to
+// initWithString is not called when the item is activated.
+TEST_F(MenuRenderScriptTest, MenuItemFontDefaultsAndObject) {
+  expectReadings({
+      {"kt.MenuItemFont:setFontSize(30) == kt.MenuItemFont", "true"},
+      {"kt.MenuItemFont:getFontSize()", "30"},
+      {"kt.MenuItemFont:setFontName('Sans') == kt.MenuItemFont", "true"},
+      {"kt.MenuItemFont:getFontName()", "Sans"},
+  });
+  ASSERT_EQ(run("called = false font = kt.MenuItemFont:new()"), "");
+  expectReadings({
+      {"tolua.type(font)", "kt.MenuItemFont"},
+      {"font:initWithString('go', function() called = true end)", "true"},
+  });
+  ASSERT_EQ(run("font:activate()"), "");
+  expectReadings({
+      {"called", "false"},
+      {"font:setFontSizeObj(12) == font", "true"},
+      {"font:getFontSizeObj()", "12"},
+  });
+}
+
+// The atlas-font create gives a label item, while new gives the atlas type; a
+// sprite item takes its image's size and has no disabled image by default.
+TEST_F(MenuRenderScriptTest, MenuItemLabelsAndSprites) {
+  ASSERT_EQ(run("sprite = kt.MenuItemSprite:create(kt.Sprite:create(PNG), kt.Sprite:create(PNG))"), "");
+  expectReadings({
+      {"tolua.type(kt.MenuItemAtlasFont:create(kt.Node:create()))", "kt.MenuItemLabel"},
+      {"tolua.type(kt.MenuItemAtlasFont:new())", "kt.MenuItemAtlasFont"},
+      {"sprite:getContentSize().width", "16"},
+      {"sprite:getDisabledImage() == nil", "true"},
+  });
+}
+
+// The column and row align calls return no values, while the padding form
+// returns the menu.
+TEST_F(MenuRenderScriptTest, MenuAlignment) {
+  ASSERT_EQ(run("menu = kt.Menu:create()"), "");
+  expectReadings({{"menu:getChildrenCount()", "0"}, {"kt.Menu:new():isEnabled()", "false"}});
+  ASSERT_EQ(run("for _ = 1, 2 do menu:addChild(kt.MenuItemLabel:create(kt.Node:create())) end"), "");
+  expectReadings({
+      {"select('#', menu:alignItemsInColumns(1, 1))", "0"},
+      {"select('#', menu:alignItemsInRows(2))", "0"},
+      {"menu:alignItemsVerticallyWithPadding(4) == menu", "true"},
+  });
 }
 
 // A render texture drawn between begin and end from Lua shows its content,
@@ -196,14 +239,17 @@
   nextFrame();
   std::ifstream saved(dir.path() + "rt.png", std::ios::binary);
   EXPECT_TRUE(saved.good());
-  EXPECT_EQ(run(R"(
-    img:release()
-    local fresh = kt.RenderTexture:new()
-    assert(fresh:newImage() == nil)
-    assert(rt:setClearFlags(0x4000) == rt and rt:getClearFlags() == 0x4000)
-    assert(rt:setSprite(nil) == rt and rt:getSprite() == nil)
-    assert(rt:begin() == rt and rt["end"](rt) == rt)
-  )"), "");
+  ASSERT_EQ(run("img:release() fresh = kt.RenderTexture:new()"), "");
+  // 16384 is 0x4000 as tostring prints it.
+  expectReadings({
+      {"fresh:newImage() == nil", "true"},
+      {"rt:setClearFlags(0x4000) == rt", "true"},
+      {"rt:getClearFlags()", "16384"},
+      {"rt:setSprite(nil) == rt", "true"},
+      {"rt:getSprite() == nil", "true"},
+      {"rt:begin() == rt", "true"},
+      {"rt['end'](rt) == rt", "true"},
+  });
 }
 
 // A bar progress timer made by a script draws the share it was given, and the
@@ -218,8 +264,7 @@
     timer:setType(1)
     timer:setMidpoint({x = 0, y = 0})
     timer:setBarChangeRate({x = 1, y = 0})
-    assert(timer:setPercentage(50) == timer and timer:getPercentage() == 50 and timer:getType() == 1)
-    assert(timer:getMidpoint().x == 0 and timer:getBarChangeRate().x == 1)
+    timer:setPercentage(50)
     timer:setPosition(32, 32)
     scene:addChild(timer)
     return scene
@@ -228,19 +273,30 @@
   // 16 to 32 is drawn, so (20, 32) is red and (44, 32) still shows blue.
   EXPECT_TRUE(pixelIs(20, 32, kRed));
   EXPECT_TRUE(pixelIs(44, 32, kBlue));
+  // The getters give back what the scene script set; the setter comes last and repeats its value.
+  expectReadings({
+      {"timer:getPercentage()", "50"},
+      {"timer:getType()", "1"},
+      {"timer:getMidpoint().x", "0"},
+      {"timer:getBarChangeRate().x", "1"},
+      {"timer:setPercentage(50) == timer", "true"},
+  });
   // The progress actions must have their own Lua types, and new must be able to initialise them.
-  ASSERT_EQ(run(R"(
-    assert(tolua.type(kt.ProgressTo:create(0, 100)) == "kt.ProgressTo")
-    local from = kt.ProgressFromTo:create(1, 0, 100)
-    assert(tolua.type(from) == "kt.ProgressFromTo" and kt.ProgressTo:new():initWithDuration(1, 5) == true)
-    timer:runAction(kt.ProgressTo:create(0, 100))
-  )"), "");
+  expectReadings({
+      {"tolua.type(kt.ProgressTo:create(0, 100))", "kt.ProgressTo"},
+      {"tolua.type(kt.ProgressFromTo:create(1, 0, 100))", "kt.ProgressFromTo"},
+      {"kt.ProgressTo:new():initWithDuration(1, 5)", "true"},
+  });
+  ASSERT_EQ(run("timer:runAction(kt.ProgressTo:create(0, 100))"), "");
   // After two frames the zero-length action has set 100 percent, and the right half is red too.
   nextFrame();
   nextFrame();
   EXPECT_EQ(eval("timer:getPercentage()"), "100");
   EXPECT_TRUE(pixelIs(44, 32, kRed));
-  EXPECT_EQ(run("assert(timer:setReverseDirection(true) == timer and timer:isReverseDirection())"), "");
+  expectReadings({
+      {"timer:setReverseDirection(true) == timer", "true"},
+      {"timer:isReverseDirection()", "true"},
+  });
 }
 
 // generatePolygon gives a Lua-owned polygon info with its fields, which the
